A tree on a monitor left of or above the primary one can come out a pixel different from the same tree on the primary. When the trunk's position, a ledge line or the left edge of a tree placed at a fraction falls on half a pixel, a negative coordinate rounds the other way. Moving a tree between monitors can therefore change its shape slightly. Those positions should depend on the distance from the area or the tree, wherever the area lies. A NaN fraction should likewise mean the area's left side. Ordinary placements on the primary monitor must stay as they are.

The positions in question are all built the same way. `place_tree` adds a fractional distance to an absolute screen coordinate in float, and then passes the sum to `round_px`. That function rounds half away from zero, so a half goes right or down when the sum is positive, but left or up when it is negative. Work areas left of or above the primary monitor have negative coordinates, so the direction of a tie depends on where the monitor sits and not on the tree.

The trunk shows this most easily. Take a fir with `w` = 374: its trunk width `k` is 45, so the trunk starts 164.5 px from the tree's left edge. With `x` = 58 the present line rounds 222.5 to 223, which is 165 px in. With `x` = -1862, the same tree one 1920 px monitor to the left, it rounds -1697.5 to -1698, which is only 164 px in. With the new line the offset 164.5 becomes 165 in both cases, so `tx` is 223 and -1697.

The ledges have the same fault vertically, but only with four tiers, because fifths of a whole number never end in a half. A storybook tree with `h` = 520 and `trunk_h` = 78 has a spacing of 110.5. On a ground line of 1040 the first bottom is 630.5, rounded to 631, or 111 px below the top. On a ground line of 0 it is -409.5, rounded to -410, or 110 px below the top. Rounding the distance first gives 111 both times, and the lower line becomes -409. The `At` case behaves alike: at the middle of a 1920 px area, a tree with `w` = 225 starts 847.5 px in, which currently lands on 848 from `l` = 0 but on 847 px in from `l` = -1920.

I could leave the sums alone and only swap the rounding for one that always sends halves the same way. That would cure the plain ties, but the `At` sum would still pass through a float that includes `area.l`, and a large origin can push a value near a half onto it. Keeping the origin in integers and converting only the distance removes both effects. A small helper, `px_from`, does this for the three places, adding in 64 bits and saturating with `sat32`, as the neighbouring sums do.

I don't want to change `round_px` itself. The tests pin -2.5 to -3, and the tree holding code in the simulation uses it to work out a tree's width, so its contract has to stay. The helper therefore takes `std::floor` of the offset plus 0.5. For offsets of zero or more this agrees with `round_px`, which is why ordinary trees on the primary monitor keep their pixels.

Negative offsets need a thought. A tree only 1 px wide still gets a trunk 2 px wide, so its offset is -0.5. At a positive `x` the present code rounds that sum up to `x`, and rounding halves upward keeps that result, whereas `round_px` on the offset alone would give `x` - 1. With `w` = 0 the offset is exactly -1 in either scheme. In the `At` case a negative offset only means the tree would start before `area.l`, and the position is held inside the area afterwards.

One result changes beyond the ties. A NaN `at` currently makes `x0` the absolute coordinate 0, because `round_px` turns NaN into 0. On an area left of the primary monitor, that lies at or beyond its right side. In the helper the offset becomes 0 instead, so `x0` is `area.l` wherever the area is.

A test should place the same spec in an area and in a copy shifted by a whole monitor, left and up, and expect every rectangle to differ by exactly that shift. It should use the fir with an odd `w` - `k`, the storybook tree with the 110.5 spacing and an `At` tree with an odd width, since sizes without a half would pass today as well. The pixel values for an area starting at 0 belong beside them.

@@ -3,6 +3,10 @@
  * comes first, as a share of the area's height, and the width, trunk and ledges derive from that
  * rounded value. The left edge is settled before the ledges and the trunk, which are both laid out
  * from it.
+ *
+ * Fractional distances are rounded on their own, as offsets from an edge of the area or the tree,
+ * and only then added to that edge. Monitors left of or above the primary one have negative
+ * coordinates, and a tree must keep its shape when it moves there.
  */
 #include "tree/tree_place.h"
 
@@ -21,6 +25,15 @@
 }
 
 float f32(std::int64_t v) { return static_cast<float>(v); }
+
+// The pixel `offset` px after `origin`: the offset rounded to the nearest integer, halves always
+// toward the right or the bottom, NaN as 0. round_px on the sum would send halves away from
+// coordinate 0 instead, so the result would depend on which side of 0 the origin lies. The origin
+// stays an integer throughout and costs the offset no precision.
+std::int32_t px_from(std::int64_t origin, float offset) {
+  const double nearest = std::floor(static_cast<double>(offset) + 0.5);
+  return sat32(origin + to_int<std::int32_t>(nearest));
+}
 
 }  // namespace
 
@@ -44,9 +57,10 @@
       x0 = std::int64_t{area.r} - (std::int64_t{w} + m);
       break;
     case TreePlaceKind::At:
-      // `at` places the tree's middle, not its left edge: in an area 1920 wide from l = 0, at =
-      // 0.5 with w = 374 gives 960 - 187 = 773.
-      x0 = round_px(-0.5f * f32(w) + (f32(area_w) * spec.place.at + f32(area.l)));
+      // `at` places the tree's middle, not its left edge: in an area 1920 wide, at = 0.5 with
+      // w = 374 gives 960 - 187 = 773 px from the area's left side. With w = 225 it is 847.5,
+      // which becomes 848 on every monitor.
+      x0 = px_from(area.l, f32(area_w) * spec.place.at - 0.5f * f32(w));
       break;
   }
   // Never past the area's sides; when the tree is wider than the area the left side wins.
@@ -63,17 +77,20 @@
   const float spacing = f32(std::int64_t{h} - trunk_h) / f32(static_cast<std::int64_t>(n));
   p.ledges.reserve(n);
   for (std::size_t k = 1; k <= n; ++k) {
-    // Each line is computed from the tree's top and rounded once, so rounding errors do not add
-    // up. A fir with h = 520 and base_y = 1040 has a spacing of 93.6: the bottoms run 614, 707,
-    // 801, 894, 988, the last being the trunk's top.
-    const std::int32_t y = round_px(f32(static_cast<std::int64_t>(k)) * spacing + f32(std::int64_t{base_y} - h));
+    // Each line's distance from the tree's top is computed directly and rounded once, so rounding
+    // errors do not add up. A fir with h = 520 and base_y = 1040 has a spacing of 93.6: the
+    // bottoms run 614, 707, 801, 894, 988, the last being the trunk's top. Four tiers can have
+    // distances that end in a half; these round down the screen above coordinate 0 as well.
+    const std::int32_t y = px_from(std::int64_t{base_y} - h, f32(static_cast<std::int64_t>(k)) * spacing);
     p.ledges.push_back(Rect{x, sat32(std::int64_t{y} - ledge), right, y});
   }
   p.rect = Rect{x, top, right, base_y};
 
   // At least 2 wide, so rounding cannot thin the trunk away; at h = 0 it still has no height.
   const std::int32_t k = std::max(round_px(f32(w) * (storybook ? 0.26f : 0.12f)), 2);
-  const std::int32_t tx = round_px(f32(x) + f32(w) * 0.5f - f32(k) * 0.5f);
+  // Centred in the tree. When w - k is odd the spare pixel is always on the trunk's left: w = 374
+  // and k = 45 put the trunk 165 px from the tree's left edge, whatever the sign of x.
+  const std::int32_t tx = px_from(x, f32(w) * 0.5f - f32(k) * 0.5f);
   p.trunk = Rect{tx, sat32(std::int64_t{base_y} - trunk_h), sat32(std::int64_t{tx} + k), base_y};
   return p;
 }
